The particle burst of a ball-ball hit looks the same however hard the balls meet. The flash already grows with the speed of the hit, and the sound changes above 500, but a ball that barely nudges another throws the same shower of sparks as a full shot. Make the burst follow the speed of the hit: few, slow, small sparks for a gentle touch, today's burst at speed 500, and a denser, faster one for harder hits, within the existing limit of 50 particles. The flash, the sounds and what getParticle() returns stay as they are.

showBallCollideEffect receives the speed of the hit and uses it for two of the three things it produces. The choice of sound depends on whether the speed is above 500, and the flash ends at a scale of speed / 200 + 0.5. The third thing, the particle burst, comes from getParticle(), is given a position and is added to the scene. The speed never reaches it, and that is the whole cause of the problem.

With today's values, the burst emits 250 particles a second for 0.1 s, which makes about 25 sparks. They leave at 500 ± 50 points per second, with a start size of 9 and a variation of 64. A nudge at speed 50 gets a flash that ends at scale 0.75, yet it still gets those 25 fast and partly very large sparks. A hit at speed 1000 has a flash that ends at 5.5 and exactly the same burst. The flash and the burst therefore tell the player different things about the same hit.

I want one factor that describes the strength of the hit and is applied to the burst. Speed 500 is the natural reference point, because the sounds already change there. At that speed the factor is 1, so the burst keeps its present values. Below and above that speed the factor is simply speed / 500. The reference becomes a named constant, which the sound test uses too, so both effects agree on what counts as a hard hit. The test remains a strict greater-than against the same value, so a hit at exactly 500 still picks from the softer pair of sounds.

The factor needs a lower bound. A contact between two very slow balls could otherwise give a rate so low that no particle appears within 0.1 s, and the flash would stand alone. With a bound of 0.2, the rate is 50 a second, or about five sparks. That is still visible, but clearly weaker than a real shot. The bound also covers a speed of 0 passed straight to showBallCollideEffect, which is a public function.

The upper bound follows from the particle limit. The system is created for 50 particles, and the present rate uses about half of them. A factor of 2 gives 500 particles a second, so 50 within the duration, which is exactly the limit. A larger factor would only ask for sparks that the system cannot hold. I therefore compute this bound from the limit, the rate and the duration instead of writing down a 2. If someone later changes one of those three numbers, the bound moves with it.

That calculation is why the limit, the duration and the rate become constants that getParticle() uses as well. The present rate is written as 50 / 0.2f, which comes to 250, so naming it 250 does not alter the setting. getParticle() keeps returning a burst with the values it has now, and those values become the reference that the factor multiplies.

I considered giving getParticle() a speed parameter, but it is declared in the class header, and this change should stay within the implementation. Adjusting the burst after it has been created needs no new declaration. ParticleSystem offers a getter and a setter for each setting involved, so a small file-local helper can read a value, multiply it and write it back. The look of the burst is then still described in one place, and the helper holds only the proportions.

The factor applies to the emission rate, the particle speed and the speed variation, so the relative spread of the speeds stays the same. The start size variation needs a different rule. It is already 64 on a base of 9, and doubling it would allow sparks of up to 137 points, which would cover the balls. It therefore shrinks with soft hits but never grows beyond its present value. The base size of 9 and the lifetime remain unchanged, so even the weakest burst is made of sparks the eye can catch.

Three speeds show the result. At speed 50 the raw ratio is 0.1, which is raised to 0.2: the burst emits 50 particles a second at 100 ± 10 points per second, with a size variation of 12.8. At 250 the factor is 0.5, so the rate is 125, the particle speed is 250 ± 25 and the size variation is 32. At 1000 and above the factor is 2: the rate is 500, the particle speed is 1000 ± 100 and the size variation stays at 64. Under the present code, all three hits give 250, 500 ± 50 and 64.

The speed arrives from ballCollideWithBall as the larger of the two ball speeds. I leave that alone, because a moving ball that meets a resting one should still count in full. The comment there says that the faster ball sets the size and the sound, and it now has to mention the burst too. The flash comment should also say that the flash has no upper bound while the burst does. In getParticle(), the particle speed of 500 happens to equal the reference ball speed, so a short remark there should keep a reader from tying the two together.

One side effect deserves mention. Particle systems share one seeded random source, so a burst with a different number of sparks draws a different amount from it, and bursts that come later in a run will probably look different in detail. Only decoration is affected. The return value of ballCollideWithBall and the messages sent by the other rules do not depend on the burst.

A test should call showBallCollideEffect at speeds 0, 250, 500 and 2000 and read the settings of the added particle system. It should expect rates of 50, 125, 250 and 500, with a small tolerance for floating point. It should also check that the size variation is 64 at both 500 and 2000, that the total stays at 50 particles, and that getParticle() called directly still reports a rate of 250 and a particle speed of 500.

@@ -8,6 +8,8 @@
  * alone, whose slowing is undone in onContactSeperate.
  */
 #include "game/field/ContactLogic.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/EventDispatcher.h"
@@ -49,6 +51,37 @@
 
 bool isBox(const Obstacle* obs) { return obs->getObsType() == ObsType::Box; }
 
+// The ball speed that parts soft hits from hard ones. The sounds change above it, and getParticle's
+// settings describe the burst of a hit at exactly this speed.
+constexpr float kHardHitSpeed = 500;
+
+// The burst of a hit at kHardHitSpeed: particles alive at most, seconds of emission and particles
+// per second.
+constexpr int kBurstParticleLimit = 50;
+constexpr float kBurstDuration = 0.1f;
+constexpr float kBurstRate = 250;
+
+// The weakest burst still shows about five sparks, so that no hit is left with the flash alone. The
+// strongest one emits as many particles as the limit allows, which is twice the usual number.
+constexpr float kBurstStrengthMin = 0.2f;
+constexpr float kBurstStrengthMax = kBurstParticleLimit / (kBurstRate * kBurstDuration);
+
+// The factor between the burst of a hit at this speed and the one getParticle describes. It is 1 at
+// kHardHitSpeed and proportional to the speed until it meets one of the bounds.
+float burstStrengthOf(float speed) {
+  return std::clamp(speed / kHardHitSpeed, kBurstStrengthMin, kBurstStrengthMax);
+}
+
+// Makes a fresh burst weaker or stronger: the number of sparks and their speed follow the strength.
+void scaleBurst(eng::ParticleSystem* burst, float strength) {
+  burst->setEmissionRate(burst->getEmissionRate() * strength);
+  burst->setSpeed(burst->getSpeed() * strength);
+  burst->setSpeedVar(burst->getSpeedVar() * strength);
+  // The size variation only shrinks. It is large already, and sparks any bigger would cover the
+  // balls.
+  burst->setStartSizeVar(burst->getStartSizeVar() * std::min(strength, 1.0f));
+}
+
 }  // namespace
 
 ContactLogic* ContactLogic::createWithLv(int level) {
@@ -170,7 +203,8 @@
     first->setCanAddBuff(false);
   }
   // The spark sits halfway between the centres: balls at (100, 100) and (140, 100) give (120,
-  // 100). The faster ball sets its size and sound, so a hit on a resting ball counts in full.
+  // 100). The faster ball sets the size of the flash, the strength of the burst and the sound, so a
+  // hit on a resting ball counts in full.
   eng::Vec2 mid = (worldPositionOf(first) + worldPositionOf(second)) * 0.5f;
   showBallCollideEffect(mid, std::max(first->getSpeed(), second->getSpeed()));
   return true;
@@ -269,10 +303,10 @@
 
 void ContactLogic::showBallCollideEffect(const eng::Vec2& position, float speed) {
   // The lowest bit picks one of two sounds. EFF_COLLISION_1 belongs to both speed ranges;
-  // EFF_COLLISION_0 is heard above 500 and EFF_COLLISION_2 up to 500.
+  // EFF_COLLISION_0 is heard above kHardHitSpeed and EFF_COLLISION_2 up to it.
   int r = eng::Random::global().nextInt();
   bool odd = (r & 1) != 0;
-  if (speed > 500) {
+  if (speed > kHardHitSpeed) {
     Audio::getInstance()->playEffect(odd ? EFF_COLLISION_0 : EFF_COLLISION_1);
   } else {
     Audio::getInstance()->playEffect(odd ? EFF_COLLISION_1 : EFF_COLLISION_2);
@@ -280,23 +314,29 @@
   eng::Sprite* light = eng::Sprite::createWithSpriteFrameName("hit_light.png");
   light->setPosition(position);
   // The flash grows with the hit: speed 0 ends at scale 0.5, speed 500 at 3. It fades over the
-  // same 0.2 s and then removes itself.
+  // same 0.2 s and then removes itself. Its growth has no upper bound, unlike that of the burst.
   light->runAction(eng::Sequence::create(
       eng::Spawn::create(eng::FadeOut::create(0.2f), eng::ScaleTo::create(0.2f, speed / 200 + 0.5f)),
       eng::RemoveSelf::create()));
   addChild(light);
   if (eng::ParticleSystem* burst = getParticle()) {
+    // The burst grows with the hit too: speed 250 gives half as many sparks as speed 500, and from
+    // speed 1000 on there are twice as many.
+    scaleBurst(burst, burstStrengthOf(speed));
     burst->setPosition(position);
     addChild(burst);
   }
 }
 
+// The burst as it looks for a hit at kHardHitSpeed. showBallCollideEffect scales it to the speed of
+// the actual hit.
 eng::ParticleSystem* ContactLogic::getParticle() {
-  eng::ParticleSystem* p = eng::ParticleSystem::createWithTotalParticles(50);
+  eng::ParticleSystem* p = eng::ParticleSystem::createWithTotalParticles(kBurstParticleLimit);
   if (!p) return nullptr;
-  p->setDuration(0.1f);
-  // 250 particles a second for 0.1 s makes about 25, within the limit of 50 set above.
-  p->setEmissionRate(50 / 0.2f);
+  p->setDuration(kBurstDuration);
+  // 250 particles a second for 0.1 s makes about 25, half the limit of 50 set above. The other half
+  // is room for harder hits.
+  p->setEmissionRate(kBurstRate);
   p->setLife(0.2f);
   p->setLifeVar(0.1f);
   p->setAngle(0);
@@ -304,6 +344,7 @@
   p->setStartSize(9);
   p->setStartSizeVar(64);
   p->setEndSize(9);
+  // The speed of the sparks. That it equals kHardHitSpeed, a speed of balls, is a coincidence.
   p->setSpeed(500);
   p->setSpeedVar(50);
   p->setStartColor(eng::Color4F(0.47451f, 0.54902f, 0.627451f, 1));
